When the stored demand asks for more than the week can hold, loading the problem says nothing about it. The user only learns of it after a full search, as lessons left unplaced with no cause given. Loading should add a warning for each class and each teacher with more periods still to place than open periods, giving both numbers. Where the daily maximum is a must, the teacher's count should respect it. A line whose run of consecutive lessons is longer than the day should be named too. The problem that is built stays the same.

loadProblem has a warnings list, and the header describes it as the place for what cannot be used as stored: an unknown teacher, a line without a teacher, more lessons kept than demanded. All of these concern single rows. None of them concerns the total, so a demand that is well formed line by line but too large for the week comes back with no remark. The function ends with op.commit() and return p, and nothing just before that compares what was built with the room there is.

That matters because a solver cannot repair such a demand. A Solution marks an activity it could not place with -1, so the user would see some lessons missing after the search has used its time, and would have to work out why. The cause is simple arithmetic over data that loadProblem already holds when it finishes. The proposal screen passes its notes list as warnings and the command line tool passes a list as well, so a message added there reaches both without any change on their side.

I count on the finished Problem rather than on the stored lines. An elective block is one activity with the groups and teachers of all its lines, so adding up hours per line would count a class once for each alternative of the block and report overloads that do not exist. Activity::groups and Activity::teachers already give the right unit: one activity takes its duration once from each class and each teacher it names.

Kept lessons need separate treatment. An activity with fixedSlot of 0 or more already has its place, so it is not part of what remains to be placed, but its slot is no longer open. I therefore collect two things per class and per teacher: the summed duration of the activities without a fixed slot, and a Week of the slots that fixed activities occupy. Using a Week also means that two fixed activities in one slot take that slot only once.

The open periods are then counted day by day. A slot that is kept counts as taken, a slot that is neither kept nor unavailable counts as open, and a slot that is only unavailable counts as neither. Kept is tested first, because a kept lesson may stand in a slot that is also marked unavailable, and it still uses up part of the teacher's day. Going by day instead of over the whole week is what makes the daily maximum possible to apply.

The daily maximum limits the room only when it is a must. When dailyMaxIsHard is false it is a weighted wish, and a proposal may break it, so calling the demand impossible would be wrong. I pass 0 in that case, which already means no limit in Teacher::dailyMax. When it is a must, a day offers at most dailyMax less the kept lessons of that day, and never less than 0. Classes have no such maximum, so they always pass 0. I assume the solver counts fixed lessons toward the maximum, which the description "most lessons on one day" suggests but which still has to be checked.

Take a class with 31 periods to place, no kept lessons and no unavailable slots, in the default week of 5 days and 6 periods. At present loadProblem adds no warning about that total. With the check, 31 is compared with 30 open periods, and the list gains "1年1組: 配置する授業は 31 時限分ですが、空きは 30 時限しかありません". With 30 periods to place the comparison is 30 > 30, which is false, so an exactly full week stays silent.

For a teacher in the same week, suppose the daily maximum is 4 and a must, one lesson is kept on Monday, and 20 periods are to be placed. Monday offers 4 less 1, so 3, and the other four days offer 4 each, which makes 19. The warning names 20 and 19. If the maximum is only a wish, the open count is 5 free periods on Monday plus 24 on the other days, so 29, and there is no warning.

One case escapes any sum: a run that is longer than the day. A consecutive value of 2 or more gives activities of that length, so with 6 periods a value of 7 asks for a lesson that has no possible start, even in an empty week. I check this where run is computed, because the demand's label and the stored value are both at hand there. The condition also requires u.remaining to be at least run. With fewer hours left no full run is probably formed, and the warning would be about something that does not happen.

I considered shortening such a run, or dropping the surplus lessons, and decided against both. Which lesson should give way is the school's decision, and a silent correction would hide the error in the stored demand. So these checks only report. The helper takes the Problem by const reference, and the run check only calls warn, so activities, demands and their indices are unaffected. That is important because registerSolution later relies on those indices. The comment above loadProblem should state this.

The checks are necessary conditions, not a proof that a proposal exists. A class and its teachers can each have enough room and still share too few common slots, and finding that out is the solver's work. The useful property is the opposite one: when a warning appears, some lesson is certain to stay unplaced under the rules as I read them. A demand that can be placed completely should therefore gain no new message. Callers that pass no list skip the counting altogether, since the call depends on warnings being non-null.

A test should pin down the boundary: a class whose periods exactly fill its open slots gives no warning, and one more hour gives exactly one for that class. It should also cover a class with an elective block of several lines, so that the block counts once, and a kept lesson, which reduces the open slots without adding to what is to be placed. For teachers, the same data with the daily maximum first as a wish and then as a must shows both branches. A run of 7 in a day of 6 periods completes the set.

@@ -4,7 +4,8 @@
  * stored lessons by slot into plain lines and elective blocks; its classes fall back to the
  * previous year's timetable when the current year has none. loadProblem turns those lines into
  * demands and activities, after marking unavailable slots, teachers busy with other classes, and
- * kept lessons as fixed activities. registerSolution relies on sol.start being indexed like
+ * kept lessons as fixed activities, and warns of classes, teachers and runs that the week has no
+ * room for. registerSolution relies on sol.start being indexed like
  * p.activities: it clears each group's non-kept slots and inserts one row per placed slot, line
  * and teacher. Settings are stored as item/value rows that readSettings and writeSettings map
  * through one shared table.
@@ -391,9 +392,68 @@
     int hours = 0, consecutive = 0, block = 0, spread = 0, next = 0, minDays = 1;
 };
 
+// What the activities of a Problem ask of one class or one teacher.
+struct Load {
+    int toPlace = 0;  // periods of the activities without a fixed slot
+    Week kept;        // slots the fixed activities take
+};
+
+// The periods of the week that can still be given to a class or teacher: slots neither kept nor
+// unavailable, and on each day no more than dailyMax less that day's kept lessons (0 = no limit).
+int openPeriods(const Problem& p, const Week& unavailable, const Week& kept, int dailyMax) {
+    int total = 0;
+    for (int day = 0; day < p.days; ++day) {
+        int open = 0, taken = 0;
+        for (int q = 0; q < p.periods; ++q) {
+            const int slot = day * p.periods + q;
+            if (kept.test(slot))
+                ++taken;
+            else if (!unavailable.test(slot))
+                ++open;
+        }
+        if (dailyMax > 0) open = std::min(open, std::max(0, dailyMax - taken));
+        total += open;
+    }
+    return total;
+}
+
+// One warning for each class and each teacher with more periods to place than open periods. An
+// elective block is one activity, so it counts once for a class however many lines it has there.
+QStringList overloadWarnings(const Problem& p) {
+    std::vector<Load> groups(p.groups.size()), teachers(p.teachers.size());
+    for (const Activity& a : p.activities) {
+        auto count = [&](Load& load) {
+            if (a.fixedSlot < 0)
+                load.toPlace += a.duration;
+            else
+                for (int k = 0; k < a.duration; ++k) load.kept.set(a.fixedSlot + k);
+        };
+        for (int g : a.groups) count(groups[g]);
+        for (int t : a.teachers) count(teachers[t]);
+    }
+    QStringList out;
+    auto check = [&](const QString& name, const Load& load, const Week& unavailable, int dailyMax) {
+        const int open = openPeriods(p, unavailable, load.kept, dailyMax);
+        if (load.toPlace > open)
+            out << QStringLiteral(
+                       "%1: 配置する授業は %2 時限分ですが、空きは %3 時限しかありません")
+                       .arg(name)
+                       .arg(load.toPlace)
+                       .arg(open);
+    };
+    for (size_t g = 0; g < groups.size(); ++g)
+        check(p.groups[g].name, groups[g], p.groups[g].unavailable, 0);
+    // A daily maximum that is only a wish may be broken, so it does not limit the room.
+    for (size_t t = 0; t < teachers.size(); ++t)
+        check(p.teachers[t].name, teachers[t], p.teachers[t].unavailable,
+              p.dailyMaxIsHard ? p.teachers[t].dailyMax : 0);
+    return out;
+}
+
 }  // namespace
 
-// Warnings are collected only when warnings is non-null. Activity and demand indices assigned here
+// Warnings are collected only when warnings is non-null. Those about missing room only report: the
+// lessons stay in the problem as demanded. Activity and demand indices assigned here
 // are the ones registerSolution later reads back.
 Problem loadProblem(int year, const QString& department, QStringList* warnings) {
     Operation op;
@@ -697,6 +757,12 @@
         // lessons to be placed back to back.
         const int run = head.consecutive >= 2 ? head.consecutive : 1;
         d.mayDouble = head.consecutive == 1;
+        // A run longer than the day has no slot to start in, however empty the week is.
+        if (run > p.periods && u.remaining >= run)
+            warn(QStringLiteral("%1: 連続 %2 時限の授業は 1日 %3 時限に入りません")
+                     .arg(d.label)
+                     .arg(run)
+                     .arg(p.periods));
         const int index = static_cast<int>(p.demands.size());
         // Kept activities become part of this demand, so its activity list holds fixed and free
         // lessons alike.
@@ -756,6 +822,8 @@
         for (size_t k = 0; k < std::min(first.size(), second.size()); ++k)
             p.consecutive.push_back({first[k], second[k]});
     }
+    // Counted last, when every activity and every unavailable slot is known.
+    if (warnings) *warnings << overloadWarnings(p);
     op.commit();
     return p;
 }
